HashFiles finds the sizes of all listed files on the calling thread before any worker starts, and it does not look at progress.cancel while doing so. With a long list on a slow disk or network share, the user waits through a serial pass that neither the worker count speeds up nor a cancel request stops. Sizing should be shared between the workers as hashing is, and should stop soon after cancel is set. A batch cancelled at that stage returns every file as Cancelled with its path filled in, and leaves bytesTotal unset. Results of uncancelled batches stay the same.

HashFiles works in two stages today. A plain for loop on the calling thread copies each path into outcomes and adds ListedSize(files[i]) to total, and progress.bytesTotal is stored when the loop ends. Only after that are the atomic counter next, the work lambda and the threads created. The first read of progress.cancel in this function is inside work, so nothing that happens during the loop can cut it short.

ListedSize probably asks the file system for each size, which is cheap on a warm local disk and much less so on a network share, where each call can cost a round trip. Those waits add up one after another, although the function has been given several workers. A caller that sets cancel during this time gets no response until the last file has been sized. The dialog in hash_progress.cpp calls HashFiles with a progress object, so this is probably a delay that a user can notice.

The smallest remedy is a cancel check inside the existing loop. That fixes the response to cancel but leaves the sizing serial, so half of the problem remains. The other obvious idea is to let each worker size a file just before hashing it. However, the header describes bytesTotal as known once the hashing has started, and a total that keeps growing during hashing would make a progress bar run backwards. I therefore want two complete passes, with sizing finished before the first file is hashed.

Both passes need the same machinery: claim an index, check cancel, do the work, cap the thread count, tolerate a failed thread start, and join. The body of HashFiles already contains all of this, tied to outcomes and HashOne. I turn it into a function template, RunOnWorkers, which takes a count, the number of workers, the cancel flag and a task to call with each index. It sits after DefaultHashWorkers because it still resolves a worker count of 0 through that function. HashFiles then fills in the paths, runs the sizing pass, stores the total and runs the hashing pass.

The sum is now written by several threads, so total becomes a std::atomic<uint64_t>. Addition gives the same result in any order, so a batch that is not cancelled stores the same bytesTotal as before. For three files of 100, 200 and 300 bytes with workers at 8, the present loop adds them in turn and stores 600. With the new code, the worker count is capped at 3, two threads start beside the caller, and the three additions again give 600, whichever thread makes them. The hashing pass then starts two threads of its own.

Cancelling is where the behaviour differs. Take 2000 files and 8 workers, with cancel set when about ten files have been sized. The present loop still sizes all 2000, stores the full total, and only then do the workers see the flag and return. With the new code, each worker finishes the size it is busy with, sees the flag at its next index and returns. A partial sum would be a misleading total, so HashFiles returns at that point without touching bytesTotal, which remains 0 for a fresh progress object. The same happens when cancel is already set on entry.

The outcomes of such a batch must still be usable. The paths are copied for the whole list before either pass begins, so each outcome names its file, and the default status in FileHashResult is Cancelled, which is the right answer for a file that was never hashed. The read of cancel after the sizing pass comes after the joins, so if any worker stopped because of the flag, the calling thread sees it set too, provided that nobody clears it in between.

There are two costs to accept. Threads are started twice, so 8 workers on a long list create 14 threads instead of 7. That is small next to reading the files, and a list of one file still starts none. A pool kept alive across both passes would need a barrier between them, which is more code than the saving justifies. The other cost is that ListedSize now runs on several threads at once, so whatever it calls has to be safe for that. HashFile probably converts paths in the same way on the workers already, but this still has to be checked.

A test should pin down that bytesTotal equals the sum of the sizes for one worker and for several, and that outcomes keep the order of the list. A second test should set cancel before the call and expect every status to be Cancelled, every path to be present, and bytesTotal, bytesDone and filesDone to be 0. An empty list should still return an empty vector with a total of 0, since the count is raised to 1 only when the worker number is capped, and the single worker finds no index below 0.

@@ -1,8 +1,9 @@
 /*
- * Hashes a list of files on a pool of threads, with the caller as one of the workers. Sizes are
- * summed first for the progress total. Each worker then claims indices from a shared atomic
- * counter and writes only the outcome slot at that index. The progress counters are updated from
- * every worker, and cancel is checked between files and between blocks.
+ * Hashes a list of files on a pool of threads, with the caller as one of the workers. There are
+ * two passes over the list: the first sums the sizes for the progress total, the second hashes.
+ * In each pass the workers claim indices from a shared atomic counter, and a worker that hashes
+ * writes only the outcome slot at its index. The progress counters are updated from every worker,
+ * and cancel is checked between files in both passes and between blocks while hashing.
  */
 #include "rules/batch_hash.h"
 
@@ -46,31 +47,27 @@
 
 unsigned DefaultHashWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-std::vector<FileHashResult> HashFiles(const std::vector<std::wstring>& files,
-                                      BatchHashProgress& progress, unsigned workers) {
-    std::vector<FileHashResult> outcomes(files.size());
-    uint64_t total = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        outcomes[i].path = files[i];
-        total += ListedSize(files[i]);
-    }
-    progress.bytesTotal = total;
-
-    // Each worker takes the next file not yet taken, so a large file holds up only its worker.
+namespace {
+// Calls task(i) once for each i below count, on workers threads (0: DefaultHashWorkers) with the
+// caller as one of them, and returns when all of them are done. A worker that finds cancel set
+// takes no further index, so some may be left without a call.
+template <typename Task>
+void RunOnWorkers(size_t count, unsigned workers, const std::atomic<bool>& cancel,
+                  const Task& task) {
+    // Each worker takes the next file not yet taken, so a slow file holds up only its worker.
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // The atomic increment hands each index to one thread only; a worker stops once its index
         // passes the end.
-        for (size_t i = next++; i < outcomes.size(); i = next++) {
-            // Files never reached keep their default status, Cancelled.
-            if (progress.cancel.load(std::memory_order_relaxed)) return;
-            HashOne(outcomes[i], progress);
+        for (size_t i = next++; i < count; i = next++) {
+            if (cancel.load(std::memory_order_relaxed)) return;
+            task(i);
         }
     };
     if (workers == 0) workers = DefaultHashWorkers();
     // There are never more threads than files, and always at least one: 8 workers for 3 files
     // start 2 threads besides the caller.
-    workers = static_cast<unsigned>(std::min<size_t>(workers, std::max<size_t>(files.size(), 1)));
+    workers = static_cast<unsigned>(std::min<size_t>(workers, std::max<size_t>(count, 1)));
     std::vector<std::thread> threads;
     try {
         for (unsigned k = 1; k < workers; ++k) threads.emplace_back(work);
@@ -78,8 +75,27 @@
         // No more threads to be had: the ones started, and this one, share the files.
     }
     work();  // the calling thread is one of the workers
-    // Joining before returning keeps outcomes and progress alive for as long as any thread writes
-    // them.
+    // Joining before returning keeps whatever task refers to alive for as long as any thread uses
+    // it.
     for (std::thread& thread : threads) thread.join();
+}
+}  // namespace
+
+std::vector<FileHashResult> HashFiles(const std::vector<std::wstring>& files,
+                                      BatchHashProgress& progress, unsigned workers) {
+    // Files never reached keep their default status, Cancelled, but every outcome has its path.
+    std::vector<FileHashResult> outcomes(files.size());
+    for (size_t i = 0; i < files.size(); ++i) outcomes[i].path = files[i];
+
+    std::atomic<uint64_t> total{0};
+    RunOnWorkers(files.size(), workers, progress.cancel,
+                 [&](size_t i) { total += ListedSize(files[i]); });
+    // A cancelled pass may have left files out of the sum, so it is not shown as the total.
+    if (progress.cancel.load(std::memory_order_relaxed)) return outcomes;
+    progress.bytesTotal = total.load();
+
+    // The total is complete before the first file is hashed, so it never moves under a watcher.
+    RunOnWorkers(files.size(), workers, progress.cancel,
+                 [&](size_t i) { HashOne(outcomes[i], progress); });
     return outcomes;
 }
